`Base64::Decode` builds a complete second copy of its input, stripped of white space, before it decodes anything. It then goes over that copy again for the length, the padding and the digits. Save data goes through this function, so a long text costs a temporary string of about its own size just to skip a few line breaks.

Please rework decoding so that it needs no intermediate copy of the text and reads the input in one pass. Results must stay exactly as they are: the same bytes for valid text, and nullopt for the same malformed text, including bad length, misplaced padding and nonzero bits under the padding.

`Decode` works in two stages today. The first loop copies each character that is not a space, tab, CR or LF into a `std::string` called `clean`, which reserves `text.size()` up front. The second stage checks that `clean.size()` is a multiple of four, counts the "=" characters in the last two positions, and then walks `clean` in groups of four to rebuild the bytes.

The copy exists because the second stage depends on knowing the end of the text in advance. The length check, the `padding` count and the `last` flag are all computed from `clean.size()`, and that size is only known once the white space is gone. Nothing in the decoding itself needs random access to the text, because each group only needs its own four characters.

The cost is proportional to the input. While the groups are being decoded, `clean` stays alive next to `out`, so the function holds a string of roughly the input's size plus a vector of three quarters of it. Save data, coupons and store payloads are all decoded through this function, and most of such text probably contains no white space at all, in which case the copy is identical to the input.

I want the single loop over `text` to do everything. It keeps the white space test that is already there and carries three pieces of state: `v` for the bits of the current group, `filled` for how many of the group's four characters have been read, and `padding` for the number of "=" seen. When `filled` reaches four, the group's bytes go out, and `v` and `filled` return to zero. `padding` is deliberately not reset, because it has to be remembered once the padded group is complete.

The padding rules have to be restated without `last`. An "=" is only acceptable as the third or fourth character of a group, so it is refused when `filled` is below 2. Any other character is refused once `padding` is above zero. Together these rules also confine padding to the end of the text: after a padded group, a digit fails the second rule, and another "=" arrives with `filled` at 0 and fails the first. `padding` can therefore never exceed two.

I considered a smaller change that keeps the two stages, counting the significant characters in a first pass and then decoding straight from `text`. That removes the allocation but still reads everything twice, and finding the last two significant characters would need its own backwards scan over white space. Carrying the state forward is simpler than looking ahead. `ValueOf` can stay as it is, since a digit is still looked up one character at a time; only its comment should say that white space, like "=", is dealt with by the caller.

Take " Zm9v\r\nYmFy\t", which is 12 characters long. At present `clean` becomes "Zm9vYmFy", 8 characters, `out` reserves 6 bytes, and the two groups give "foobar". With one pass, the space, the CR LF pair and the tab are skipped as they come up, the same two groups fill and produce the same six bytes, and there is no string. The reservation becomes 12 / 4 * 3 = 9 bytes, slightly more than needed. Since removing white space can only shorten the text, the reservation is never too small for a valid input.

For a refusal, take "TQ==TWFu". Today the last two characters are "F" and "u", so `padding` is 0, and the "=" at `k` = 2 of the first group is refused because that group is not the last. In the new loop, "TQ==" fills a group with `v` equal to 0x4D0000, writes the byte 0x4D and leaves `padding` at 2. The following "T" is then refused because padding has already been seen. The caller gets nullopt either way, and the byte already written disappears with the local vector.

The length check moves to the end. Since `filled` goes back to zero after each complete group, a nonzero value after the loop means exactly that the number of significant characters is not a multiple of four. "TQ=" ends with `filled` at 3 and is refused, as it is now for having three characters. Empty text, or text of nothing but white space, never starts a group and still returns an empty vector rather than nullopt.

The byte output gets simpler too. `!last || padding < 2` only needed `last` because `padding` was known before the first group was decoded. In the new loop `padding` is still zero for every group before the padded one, so `padding < 2` and `padding < 1` suffice. The block that checks leftover bits can be entered on `padding > 0`, and its two masks stay as they are, so "TR==" is still refused for its leftover 0x1000.

Malformed text may now fail on a different check than before, for instance on a bad character rather than on its length. Callers cannot observe that, because every failure is the same `std::nullopt`. The signature stays unchanged too, so no caller has to be touched. The description at the top of the source does need correcting, since it says that white space is dropped first.

Tests should pin the places where position matters. White space inside a group and between two padding characters, such as "TQ=\n=", should still decode to one byte. "T=Q=", "AB=C", "====", "TQ=" and "TQ==TWFu" should all give nullopt, and so should "TR==". Empty input and input of only white space should give an empty vector, and a text of several groups broken by CR LF should match its unbroken form.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encoding takes three bytes as a 24-bit number and cuts it
- * into four 6-bit digits, padding a short tail with "=". Decoding drops white space first, then
- * rebuilds the number from four characters and checks digits and padding as it goes. Empty input
- * gives an empty result in both directions, not a failure.
+ * into four 6-bit digits, padding a short tail with "=". Decoding reads the text once, skipping
+ * white space, and rebuilds the number from four characters at a time, checking digits and padding
+ * as it goes. Empty input gives an empty result in both directions, not a failure.
  */
 #include "engine/utilities/Base64.h"
 
@@ -12,7 +12,7 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet, so the two must change together; -1 marks a character outside it. '='
-// is handled by the caller.
+// and white space are handled by the caller.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -59,50 +59,48 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::vector<uint8_t> out;
+    // Enough for any valid text; white space only makes it a little generous.
+    out.reserve(text.size() / 4 * 3);
+    // The current group: its bits so far, and how many of its four characters have been read.
+    uint32_t v = 0;
+    size_t filled = 0;
+    // Every "=" seen so far, never more than two. Not reset between groups.
+    size_t padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        clean += c;
-    }
-    // Checked after the white space is gone, so line breaks don't count towards the length.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    if (!clean.empty() && clean.back() == '=') ++padding;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++padding;
-    std::vector<uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            int d;
-            if (c == '=') {
-                // Padding may stand only at the very end. "T=Q=" counts one "=" there, so the one
-                // at k = 1 is below 4 - 1 and refused.
-                if (!last || k < 4 - padding) return std::nullopt;
-                // Padding still shifts in six zero bits, keeping the real bytes at their usual
-                // places.
-                d = 0;
-            } else {
-                d = ValueOf(c);
-                if (d < 0) return std::nullopt;
-            }
-            v = (v << 6) | static_cast<uint32_t>(d);
+        int d = 0;
+        if (c == '=') {
+            // Padding may stand only in the last two places of a group. In "T=Q=" the first "="
+            // comes when filled is 1 and is refused.
+            if (filled < 2) return std::nullopt;
+            // d stays 0: padding still shifts in six zero bits, keeping the real bytes at their
+            // usual places.
+            ++padding;
+        } else {
+            // Only padding may follow padding, so "TQ==TWFu" is refused at its second "T".
+            if (padding > 0) return std::nullopt;
+            d = ValueOf(c);
+            if (d < 0) return std::nullopt;
         }
+        v = (v << 6) | static_cast<uint32_t>(d);
+        if (++filled < 4) continue;
         out.push_back(static_cast<uint8_t>(v >> 16));
-        // Each "=" in the last group stands for one byte fewer.
-        if (!last || padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<uint8_t>(v));
-        if (last) {
+        // Each "=" stands for one byte fewer; before the padded group, padding is still zero.
+        if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
+        if (padding < 1) out.push_back(static_cast<uint8_t>(v));
+        if (padding > 0) {
             // Bits under the padding must be zero (one encoding per byte string).
             if (padding == 1 && (v & 0xFF) != 0) return std::nullopt;
             // "TR==" yields 0x4D1000: its first byte is the same as in "TQ==", but the leftover
             // 0x1000 has it refused.
             if (padding == 2 && (v & 0xFFFF) != 0) return std::nullopt;
         }
+        v = 0;
+        filled = 0;
     }
+    // A group cut short: the length without white space is not a multiple of four.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
